The View menu changes the presentation size one step at a time and never says which size is in force. Going from 100 % to 150 % before a lecture takes three Zoom Ins, and Zoom In and Zoom Out stay enabled even at the end of the range. The View menu should list the presentation sizes as percentages, mark the current one and apply a chosen one directly. Zoom In and Zoom Out should be greyed where no further size exists, and their status tips should name the size they lead to. Ctrl with the mouse wheel over the chain should step the size too. Existing keys keep working.

The presentation size is held as `zoomStep_`, a signed distance from actual size into `kZoomFactors`, which has eight entries from 0.8 to 2.0 with 1.0 at index 2. The menu only offers relative moves and a return to actual size. Nothing in it says where in the range the window stands, so a presenter has to judge by eye.

Take the common case of going from 100 % to 150 %. The steps above actual size are 1.15, 1.3 and 1.5, so today this needs three Zoom Ins, and each one is a full `ApplyZoom` that ends in a new layout and `AfterAction()`. With a list of sizes, one pick hands over step 3, and a single pass takes the factor from 1.0 to 1.5.

The end of the range has a subtler problem. At 200 % `zoomStep_` is 5, and a further Zoom In asks for 6, which `std::clamp` turns back into 5. The rest of `ApplyZoom` still runs. Its comment says that a step above actual size keeps every shown panel at least its size grown in the step's proportion. When the size before and after is the same, that proportion is 1, so the panels' present sizes become their minimum. If the window has been enlarged in the meantime, the panels probably cannot shrink back with it. An action that appears to do nothing should therefore not be on offer at the end of the range.

I considered returning early from `ApplyZoom` when the step does not change. `ZoomIn`, `ZoomOut` and `ZoomActual` are public, though, and tests and the screenshot program call them directly, so a caller may count on the layout pass it gets today. I leave that path alone and put the check where the new controls ask for a size. The `toSize` lambda clamps the step and calls `ApplyZoom` only if the result differs from `zoomStep_`.

That check matters for the menu as well as for the wheel. In an exclusive `QActionGroup`, clicking the entry that is already checked keeps it checked, but `triggered` is still emitted. Without the comparison, picking 150 % at 150 % would run the whole pass and fix the panels' minimum sizes again.

The entries are built from `kZoomFactors` rather than written out by hand, so the list cannot disagree with the sizes the window really uses. The percentage has to be rounded: 1.15 times 100 can come out just below 115 in floating point, and truncation would then show 114 %. `qRound` gives 115. Each entry carries its step as data, so the handler never has to parse its text.

The menu also has to follow the size however it was changed: by key, by wheel, by a pick or by a direct call to `ZoomIn`. All of these go through `ApplyZoom`, so that is the place to refresh the menu. Refreshing only when the menu is about to open would be too late for Zoom In and Zoom Out, because their enabled state also decides whether their shortcuts fire. `ShowSize` therefore runs at the end of `ApplyZoom`, and once when the View menu is built, so that 100 % is marked from the start.

The window class has no member for the new submenu, and I do not want to add one for a purely internal matter. `ShowSize` finds the submenu and the two zoom actions by object name among the View menu's children. The names `ViewZoomIn` and `ViewZoomOut` must match the ones given where those actions are created; a mismatch would give a null pointer as soon as the window is constructed, so it could not go unnoticed. The submenu's title carries the current size, for example "Size: 130 %", so the size can be read without opening the submenu.

Zoom In and Zoom Out get the same treatment through `ShowNextSize`, which is given the step each would lead to. At 80 % the step is -2, so Zoom Out would lead to -3; that is outside the range, and the action is greyed with an empty status tip. Zoom In would lead to -1, and its tip names 90 %. Actual Size stays enabled throughout, since it is a fixed destination rather than a direction.

For the wheel I use an event filter on `area_`. Wheel events that a child widget ignores travel up to its parent, so turning the wheel over a picture or over the room around it reaches the filter, while a slider or list that takes the wheel for itself keeps it. Without Ctrl the filter returns false and ordinary scrolling goes on. With Ctrl the event is consumed, so the chain no longer scrolls on Ctrl with the wheel; that is a visible difference and is intended.

A plain mouse wheel reports 120 units per notch, but touch pads and fine wheels report less. Stepping on every event would run through the sizes in a moment. The filter adds the units up: three events of 40 give 40, 80 and then 120, which is one step with nothing left over, while a single event of 300 gives two steps and keeps 60. Integer division truncates towards zero, so turning the other way behaves symmetrically. A wheel event without Ctrl resets the sum.

There is one hazard in doing the work inside the wheel event. `ApplyZoom` calls `area_->Layout().Build()`, which probably deletes the filler widgets of the old layout, and the pointer may be over just such a filler while its wheel event is still being delivered. The filter therefore queues the call with `Qt::QueuedConnection`, using itself as the context object, so the layout is rebuilt only after delivery has finished, and a call still pending is dropped if the filter is destroyed.

Two small helpers keep the range in one place. `kSmallestStep` and `kLargestStep` replace the local computation of the last index in `ApplyZoom` and evaluate to -2 and 5, the same bounds as before. `FactorOf` holds the index arithmetic that `Zoom()` does today, so both the menu text and `Zoom()` read the table in the same way. `ZoomIn`, `ZoomOut` and `ZoomActual` give the same factors as now.

A test should check that the submenu has eight entries with 100 % checked at the start, that triggering 150 % makes `Zoom()` return 1.5, and that the checked entry follows a direct `ZoomIn()`. It should also check that Zoom In is disabled at 200 % and enabled again after one Zoom Out, and likewise for Zoom Out at 80 %. For the wheel, it should send a Ctrl event of 120 units to the chain area, process the queued call and expect one step up, then send the same event without Ctrl and expect no change in size. Triggering the checked entry after enlarging the window should leave the panels' minimum sizes as they were.

@@ -1,16 +1,21 @@
 // The window's menus: File (Reset, Quit), Edit (filled by others), View (presentation
-// size), Run (the run-control button on Space) and Help (Instructions on F1, About).
+// size, which Ctrl with the wheel over the chain steps too), Run (the run-control button on
+// Space) and Help (Instructions on F1, About).
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/qt/BerCurveWindow.h"
 #include "app/qt/ChainArea.h"
@@ -27,6 +32,22 @@
 // Presentation sizes, from a little smaller than the desktop's to twice it.
 constexpr std::array<qreal, 8> kZoomFactors = {0.8, 0.9, 1.0, 1.15, 1.3, 1.5, 1.75, 2.0};
 constexpr int kActualSize = 2;
+// A size is named by its step, counted from actual size; these are the ends of the range.
+constexpr int kSmallestStep = -kActualSize;
+constexpr int kLargestStep = static_cast<int>(kZoomFactors.size()) - 1 - kActualSize;
+
+constexpr qreal FactorOf(int step) {
+    return kZoomFactors[static_cast<std::size_t>(kActualSize + step)];
+}
+
+int PercentOf(int step) {
+    return qRound(FactorOf(step) * 100);
+}
+
+// A size as the menu says it: "115 %".
+QString SizeText(int step) {
+    return QStringLiteral("%1 %").arg(PercentOf(step));
+}
 
 // A menu that stays out of the menu bar until something adds an action to it.
 class ShowWhenFilled : public QObject {
@@ -40,6 +61,41 @@
         }
         return false;
     }
+};
+
+// Watches a widget for the wheel turned with Ctrl held and reports whole notches: positive
+// away from the user, negative towards. A child that takes the wheel for itself (a slider,
+// a list) keeps it; without Ctrl the wheel scrolls as ever.
+class CtrlWheel : public QObject {
+  public:
+    CtrlWheel(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turn_ = 0;
+            return false;
+        }
+        // A touch pad or a fine wheel turns by parts of a notch, which add up here.
+        turn_ += wheel->angleDelta().y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Queued: a new size lays the chain out again, which may delete the very widget
+            // this event is being delivered to.
+            QMetaObject::invokeMethod(
+                this, [this, notches] { turned_(notches); }, Qt::QueuedConnection);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int turn_ = 0;  // the part of a notch turned so far
 };
 
 QAction* AddAction(QMenu* menu, const QString& text, const char* name, QKeySequence keys) {
@@ -47,6 +103,41 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) action->setShortcut(keys);
     return action;
+}
+
+// View > Size: an entry per presentation size, smallest first; `pick` gets the step of the
+// one chosen. ShowSize() gives the menu its title and checks the size in force.
+void AddSizeMenu(QMenu* view, std::function<void(int)> pick) {
+    QMenu* sizes = view->addMenu(QString());
+    sizes->setObjectName(QStringLiteral("ViewSize"));
+    auto* group = new QActionGroup(sizes);  // exclusive: one size is checked at a time
+    for (int step = kSmallestStep; step <= kLargestStep; ++step) {
+        QAction* size = sizes->addAction(SizeText(step));
+        size->setObjectName(QStringLiteral("ViewSize%1").arg(PercentOf(step)));
+        size->setCheckable(true);
+        size->setData(step);
+        group->addAction(size);
+    }
+    QObject::connect(group, &QActionGroup::triggered, sizes,
+                     [pick = std::move(pick)](QAction* size) { pick(size->data().toInt()); });
+}
+
+// Zoom In or Zoom Out, leading to the size `next`: greyed where there is no such size.
+void ShowNextSize(QAction* zoom, int next) {
+    const bool exists = next >= kSmallestStep && next <= kLargestStep;
+    zoom->setEnabled(exists);
+    zoom->setStatusTip(
+        exists ? QStringLiteral("Text, controls and pictures at %1").arg(SizeText(next))
+               : QString());
+}
+
+// Brings the View menu in line with the size in force.
+void ShowSize(const QMenu* view, int step) {
+    auto* sizes = view->findChild<QMenu*>(QStringLiteral("ViewSize"));
+    sizes->setTitle(QStringLiteral("&Size: %1").arg(SizeText(step)));
+    sizes->actions().at(step - kSmallestStep)->setChecked(true);
+    ShowNextSize(view->findChild<QAction*>(QStringLiteral("ViewZoomIn")), step + 1);
+    ShowNextSize(view->findChild<QAction*>(QStringLiteral("ViewZoomOut")), step - 1);
 }
 
 }  // namespace
@@ -95,6 +186,16 @@
     QAction* actual = AddAction(view, QStringLiteral("&Actual Size"), "ViewActualSize",
                                 QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(actual, &QAction::triggered, this, &MainWindow::ZoomActual);
+    // The size in force is left alone when asked for again: applying it once more would
+    // hold the panels at whatever size the window gives them now.
+    const auto toSize = [this](int step) {
+        const int wanted = std::clamp(step, kSmallestStep, kLargestStep);
+        if (wanted != zoomStep_) ApplyZoom(wanted);
+    };
+    AddSizeMenu(view, toSize);
+    area_->installEventFilter(new CtrlWheel(
+        area_, [this, toSize](int notches) { toSize(zoomStep_ + notches); }));
+    ShowSize(view, zoomStep_);
     view->addSeparator();
     fullScreen_ = AddAction(view, QStringLiteral("&Full Screen"), "ViewFullScreen",
                             QKeySequence(Qt::Key_F11));
@@ -169,7 +270,7 @@
 }
 
 qreal MainWindow::Zoom() const {
-    return kZoomFactors[static_cast<std::size_t>(kActualSize + zoomStep_)];
+    return FactorOf(zoomStep_);
 }
 
 void MainWindow::ZoomIn() {
@@ -185,9 +286,8 @@
 }
 
 void MainWindow::ApplyZoom(int step) {
-    const int last = static_cast<int>(kZoomFactors.size()) - 1;
     const qreal before = Zoom();
-    zoomStep_ = std::clamp(step, -kActualSize, last - kActualSize);
+    zoomStep_ = std::clamp(step, kSmallestStep, kLargestStep);
     const qreal factor = Zoom();
     // The pictures grow with the text: a step above actual size keeps every shown panel at
     // least its size grown in the step's proportion (from the share of the room it had at
@@ -219,6 +319,8 @@
     // The panel cells' fillers match the sliders' new size.
     area_->Layout().Build();
     layoutPending_ = true;
+    // However the size was changed, the menu says which one is in force.
+    ShowSize(Menu(WindowMenu::View), zoomStep_);
     AfterAction();
 }
 
